The settings dialog tests do not tie every control to its own key. The test for a filled store never compares the whole store with what the dialog shows, so a separator choice or an option saved under a neighbouring setting's key could pass unnoticed. Changing any one of the separator, trailing-zeros, shutter, extension or text-field settings should be shown to alter only that setting's key, and a newly built dialog should show the same values again. The language choice should also be checked in a newly built dialog. Failures should name the key that is wrong.

The dialog is a form with eleven keys behind it, and its most likely defect is a copied line that reads or writes the wrong one. The focal length, f-stop and shutter settings have near-identical names, so a save line that takes the focal length radio and writes the f-stop key looks right at a glance. I want the tests to catch that kind of mistake directly.

The test that fills the store comes close but stops short. After changing the focal length separator and the language, it accepts the dialog and compares selected keys one at a time, ending with `exif_shutter_speed_use_comma` and `lang`. A key that has no such line there is not compared at that point, so a wrong value for it goes unnoticed. Nothing there takes the store as a whole.

A concrete case shows the gap. Suppose the save code wrote `exif_fstop_use_comma` from `focal_length_comma_radio`. From an empty store both values are false, so a run that leaves both separators alone sees nothing odd. Under the new row "fstop comma", only `fstop_comma_radio` is checked, the test expects `exif_fstop_use_comma=true`, and the store would hold `exif_fstop_use_comma=false`. The comparison fails on exactly that key.

The approach I choose is to compare whole snapshots. `shown_values` returns what the controls display, with each value filed under the key it belongs to, and `stored_values` returns everything in the store. If both are maps from key to text, then one comparison says that the dialog and the store agree, and it also fails on a missing key or an unexpected one.

The alternative is to add more single-key checks in the style of `stored`. That would close the gap in the filled-store test, but it cannot show that the other ten keys stay put when one control changes, unless every row repeats ten more lines. It also leaves the pairing of control and key scattered over many checks, whereas `shown_values` states it once, where a reader can check it against the dialog.

Comparing two maps directly has a drawback: QTest probably reports only that they differ, without saying where. I therefore turn each map into a list of `key=value` lines before the comparison, because QTest reports the first differing entry of two string lists. `QMap` iterates in key order, so equal maps always give equal lists, whatever order `allKeys` returns.

The new test has ten rows, one for each key except `lang`. Each row names a control, its key and the text the key must hold afterwards. The test takes the fresh dialog's values as its starting point, replaces one entry, changes one control, and compares the dialog, then the store, then a second dialog with that same expected map.

The starting point comes from the dialog itself rather than from a second table of defaults, because the language default depends on the system the tests run on. That brings one danger: a row whose written value equals the starting value would prove nothing. The test therefore first verifies that the two differ, so such a row fails instead of passing for free.

Seven of the rows act on buttons, and checking the named button is always the change. For `shutter_decimal_radio` the button goes on while its key goes to `false`, because the key records the fraction choice. This is why the written text is its own column and is not derived from the button. Setting the radio through `setChecked` also covers `shutter_comma_radio`, which a click could not reach while the fraction choice disables it.

The other three rows act on text fields, and they go through `type_into`, so the validators stay involved. I use `a` for both character fields and `1` for the decimal digits, since these are plain inputs the fields take. For example, typing `1` into `decimal_digits_field` must give `exif_decimal_digits=1`, with every other line as the fresh dialog showed it.

The second dialog matters because a save mistake and a load mistake are different defects. If loading confused `replace_invalid_field` with `fraction_char_field`, the store would be right and the reopened form wrong. The first dialog is destroyed before the store is read, so the comparison covers its complete life, and nothing it does later can disturb the second one.

In the filled-store test I take the snapshot before any control is touched. At that point the store still holds exactly what the test put there, so the dialog must show the same eleven values, with `exif_decimal_digits=3` and `exif_replace_invalid_with=~` among them. After accept, the expected map differs only in `exif_focal_length_use_comma`, now `false`, and `lang`, now `en`. The existing single checks stay, since they document the intent of each value.

The language keeps its own test, because it starts from stored codes, including one the dialog does not offer. There I only add a second dialog and compare its choice with the written code. In the row with `fr` stored, the present lines stop once the store holds `en`, while the new lines also require the next dialog to come up on `en`. The choice is compared by its code rather than its display text, which matches the value in the store.

No production code has to change, and I expect all the new checks to hold for the dialog as it is. The one assumption worth confirming on the first run is that switching to decimal shutter speed merely disables `fraction_char_field` and leaves its text alone. The name comparison in the "shutter decimal" row would reveal anything else. The opening comment gains a few words, so that it also describes the link between each control and its key.

@@ -1,6 +1,7 @@
 // The settings dialog: what it loads from a fresh and a filled store, how the
 // shutter choice enables its fields, what its fields refuse, and the eleven
-// keys it writes however it is closed.
+// keys it writes however it is closed, each taken from its own control and
+// shown there again by the next dialog.
 
 // Local
 #include "editors/dialog_settings.h"
@@ -12,6 +13,8 @@
 #include "ost/widgets/radio.h"
 
 // Qt
+#include <QAbstractButton>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +78,47 @@
 QString stored(const char* key)
 {
     return QSettings().value(QLatin1String(key)).toString();
+}
+
+// What the controls show, as the text each key should hold. This is the one place that pairs every
+// key with its control, so a whole dialog can be compared with a whole store.
+QMap<QString, QString> shown_values(QDialog& dialog)
+{
+    const auto state = [](const QAbstractButton* button) {
+        return button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return {{"exif_focal_length_use_comma", state(radio(dialog, "focal_length_comma_radio"))},
+            {"exif_focal_length_remove_trailing_zeros", state(checkbox(dialog, "focal_length_trailing_zeros_checkbox"))},
+            {"exif_fstop_use_comma", state(radio(dialog, "fstop_comma_radio"))},
+            {"exif_fstop_remove_trailing_zeros", state(checkbox(dialog, "fstop_trailing_zeros_checkbox"))},
+            {"exif_shutter_speed_use_comma", state(radio(dialog, "shutter_comma_radio"))},
+            {"exif_fractional_shutter_speed", state(radio(dialog, "shutter_fraction_radio"))},
+            {"exif_fractional_shutter_speed_char", field(dialog, "fraction_char_field")->text()},
+            {"replace_in_file_extension", state(checkbox(dialog, "extension_checkbox"))},
+            {"exif_replace_invalid_with", field(dialog, "replace_invalid_field")->text()},
+            {"exif_decimal_digits", field(dialog, "decimal_digits_field")->text()},
+            {"lang", control<ost::combobox>(dialog, "language_combobox")->currentData().toString()}};
+}
+
+// Everything the store holds, as text. An unexpected key appears here too.
+QMap<QString, QString> stored_values()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QMap<QString, QString> values;
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+// One "key=value" line per entry, in key order. QCOMPARE reports the first differing entry of two
+// string lists, so a failure names the key.
+QStringList lines(const QMap<QString, QString>& values)
+{
+    QStringList result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return result;
 }
 
 // Clears first so each typed sequence starts from empty. keyClicks sends one key event per
@@ -262,6 +306,10 @@
         QCOMPARE(field(dialog, "decimal_digits_field")->text(), QStringLiteral("3"));
         QCOMPARE(control<ost::combobox>(dialog, "language_combobox")->currentText(), QStringLiteral("Deutsch"));
 
+        // Nothing has been written yet, so the whole dialog must agree with the store filled above.
+        QMap<QString, QString> expected = shown_values(dialog);
+        QCOMPARE(lines(expected), lines(stored_values()));
+
         // A disabled field is still written with its value.
         radio(dialog, "focal_length_dot_radio")->setChecked(true);
         control<ost::combobox>(dialog, "language_combobox")->setCurrentIndex(0);
@@ -275,6 +323,65 @@
         QCOMPARE(stored("exif_shutter_speed_use_comma"), QStringLiteral("true"));
         // Index 0 is English, and it is stored as its code "en", not as its display text.
         QCOMPARE(stored("lang"), QStringLiteral("en"));
+        // Apart from the two changes, every key keeps the value it was loaded with.
+        expected["exif_focal_length_use_comma"] = QStringLiteral("false");
+        expected["lang"] = QStringLiteral("en");
+        QCOMPARE(lines(stored_values()), lines(expected));
+    }
+
+    // Each row names one control, the key that belongs to it and the text that key must hold after
+    // the change. Buttons are checked and fields have the text typed in. The language has its own
+    // test below.
+    void changed_control_writes_only_its_key_data()
+    {
+        QTest::addColumn<QString>("control_name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("focal length comma") << "focal_length_comma_radio"
+                                            << "exif_focal_length_use_comma" << "true";
+        QTest::newRow("focal length zeros") << "focal_length_trailing_zeros_checkbox"
+                                            << "exif_focal_length_remove_trailing_zeros" << "true";
+        QTest::newRow("fstop comma") << "fstop_comma_radio" << "exif_fstop_use_comma" << "true";
+        QTest::newRow("fstop zeros") << "fstop_trailing_zeros_checkbox"
+                                     << "exif_fstop_remove_trailing_zeros" << "true";
+        QTest::newRow("shutter comma") << "shutter_comma_radio" << "exif_shutter_speed_use_comma" << "true";
+        // The key records the fraction choice, so checking the decimal radio turns it off.
+        QTest::newRow("shutter decimal") << "shutter_decimal_radio" << "exif_fractional_shutter_speed" << "false";
+        QTest::newRow("fraction character") << "fraction_char_field"
+                                            << "exif_fractional_shutter_speed_char" << "a";
+        QTest::newRow("file extension") << "extension_checkbox" << "replace_in_file_extension" << "true";
+        QTest::newRow("replacement") << "replace_invalid_field" << "exif_replace_invalid_with" << "a";
+        QTest::newRow("decimal digits") << "decimal_digits_field" << "exif_decimal_digits" << "1";
+    }
+
+    void changed_control_writes_only_its_key()
+    {
+        QFETCH(QString, control_name);
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+
+        QMap<QString, QString> expected;
+        {
+            dialog_settings dialog;
+            expected = shown_values(dialog);
+            // A row that repeats the default would prove nothing.
+            QVERIFY(expected.value(key) != written);
+            expected[key] = written;
+
+            auto* widget = control<QWidget>(dialog, qPrintable(control_name));
+            // setChecked also reaches the separator radios that the fraction choice disables.
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                button->setChecked(true);
+            else
+                type_into(qobject_cast<QLineEdit*>(widget), written);
+            QCOMPARE(lines(shown_values(dialog)), lines(expected));
+            dialog.accept();
+        }
+        QCOMPARE(lines(stored_values()), lines(expected));
+
+        // The next dialog loads every value back into the control it came from.
+        dialog_settings reopened;
+        QCOMPARE(lines(shown_values(reopened)), lines(expected));
     }
 
     // The two shutter radios are exclusive: clicking one unchecks the other. The enabled state of
@@ -361,6 +468,10 @@
             control<ost::combobox>(dialog, "language_combobox")->setCurrentIndex(choice);
         dialog.accept();
         QCOMPARE(stored("lang"), written);
+
+        // The next dialog starts with the written language.
+        dialog_settings reopened;
+        QCOMPARE(shown_values(reopened).value(QStringLiteral("lang")), written);
     }
 };
 
